Trees that the item line tests build level by level always give an item the same image and selected image. The lines written from such a tree look the same even if the two numbers are exchanged. Let a test node carry a selected image of its own, and check that differing images are written in the documented order and survive a reload, for plain and escaped lines.

Node takes a single image number, and BuildNodes passes node.image twice to InsertItem, once as the image and once as the selected image. Every item built this way therefore has two equal numbers. An item line ends in "image TAB selected image", and with equal values the order of those two fields cannot be seen. A writer that put the selected image first would produce exactly the same text for any tree from BuildNodes, and comparing a reloaded tree with its source would not reveal it either.

The helper is the right place to start, because it is what removes the distinction. I give the Node constructor a fifth parameter, a std::optional<int> that defaults to std::nullopt, and store selected.value_or(i) in a new selectedImage member. BuildNodes then passes node.image and node.selectedImage. An optional is better than a plain int with a fixed default, since the fallback has to follow the image: a node with image 2 and no fifth value must still get 2 as its selected image. A sentinel such as -1 would also work, but it would take a number out of the range a test can ask for. Existing node lists compile unchanged and build the same items as before.

For example, the node {1, "Item", "text", 2, 1} below "Folder" is not accepted today, because the constructor takes at most four arguments. The closest node, {1, "Item", "text", 2}, gives the line "Folder|Item", "text", 2 and 2 joined by TABs, where exchanging the numbers changes nothing. With the fifth value the line ends in 2 and then 1, so an exchange makes the comparison fail. The node {0, "Same", "", 2} leaves the fifth value out and still ends in 2 and 2, which pins down the fallback.

The new test compares the written lines with literal text first. A round trip alone is not enough, because a writer and a reader that both exchanged the fields would cancel each other out. It then loads the lines into a second tree, checks the first folder's image 0 and selected image 2 directly, and compares the dumps of both trees. The name "A|B" is included because such a line has its path escaped and carries one more TAB at its end. The reader has to find the two numbers in front of that TAB, so differing values are worth checking there as well.

I keep the images between 0 and 2, the values that ItemStatus defines. The folder has image 0 above children with higher images, which is safe because InsertItem takes the images as given and recomputing ancestors belongs to SetItemStatus. ReadItemLines probably passes both parsed numbers straight to InsertItem, which is what the reload half of the test relies on. No new include is needed, since std::optional is already in use here.

@@ -13,19 +13,26 @@
 
 // One item of a tree built level by level, so that names may hold "|" and TAB.
 struct Node {
-    Node(int d, std::string n, std::string text = "", int i = 1)
-        : depth(d), name(std::move(n)), data(std::move(text)), image(i) {}
+    Node(int d, std::string n, std::string text = "", int i = 1,
+         std::optional<int> selected = std::nullopt)
+        : depth(d),
+          name(std::move(n)),
+          data(std::move(text)),
+          image(i),
+          selectedImage(selected.value_or(i)) {}
     int depth;
     std::string name;
     std::string data;
     int image;
+    int selectedImage;  // the same as image unless given
 };
 
 void BuildNodes(CItemTree& tree, const std::vector<Node>& nodes) {
     std::vector<HTREEITEM> parents{TVI_ROOT};
     for (const Node& node : nodes) {
         parents.resize(node.depth + 1);
-        const HTREEITEM item = tree.InsertItem(node.name, node.image, node.image, parents.back());
+        const HTREEITEM item =
+            tree.InsertItem(node.name, node.image, node.selectedImage, parents.back());
         tree.SetItemData(item, node.data);
         parents.push_back(item);
     }
@@ -193,6 +200,26 @@
     }
 }
 
+// The image comes before the selected image in a line, plain or escaped, and each comes back
+// as what it was.
+TEST(ItemLinesTest, DifferingImagesKeepTheirOrder) {
+    CItemTree tree;
+    BuildNodes(tree, {{0, "Folder", "", 0, 2},
+                      {1, "Item", "text", 2, 1},
+                      {1, "A|B", "d", 1, 0},
+                      {0, "Same", "", 2}});
+    Lines lines;
+    tree.WriteItemLines(lines, TVI_ROOT);
+    EXPECT_EQ(lines, (Lines{"Folder\t\t0\t2", "Folder|Item\ttext\t2\t1",
+                            "Folder|A\\|B\td\t1\t0\t", "Same\t\t2\t2"}));
+
+    CItemTree loaded;
+    EXPECT_EQ(loaded.ReadItemLines(lines), 4);
+    EXPECT_EQ(loaded.GetItemImage(loaded.GetRootItem()), 0);
+    EXPECT_EQ(loaded.GetItemSelectedImage(loaded.GetRootItem()), 2);
+    EXPECT_EQ(Dump(loaded), Dump(tree));
+}
+
 // Lines whose names hold neither "|" nor TAB are exactly the plain format; the others escape
 // their names and end with one more TAB.
 TEST(ItemLinesTest, OnlyNamesWithTheSeparatorOrTabAreEscaped) {
